Page four of the rules editor accepts any text as the backup subdirectory. A name typed after a leading blank is then treated as no subdirectory, and a drive typed into the field ends up behind the drive from the field above. Either way the backup location is not what the user meant, and nothing says so.

Refuse a subdirectory that starts with a blank, carries its own drive, has two backslashes in a row or contains any of : * ? " < > |, and briefly tell the user why. A blank field must stay valid. Unusable values already stored should count as wrong too.

The BKUPPATH field on page four has only a position, a name and the picture "@!", which puts the text in capitals. It has no range and no check, and the comment above the page says this is deliberate, so that the blank allowed by the note gets through. The blank does need to get through, but at present every other text gets through with it. BKUPDRIVE, one field earlier, already has drive_letter as its check and is checked again when the page is accepted.

The damage happens in accept_page4, which passes both fields to backup_path and stores the result. By its contract, backup_path treats a field as blank when its first character is a blank. With drive "B:" and directory " \BACKUP", the result today is "B:", so the directory the user can see on the screen is dropped without a word. With drive "B:" and directory "C:\BACKUP", the result is "B:C:\BACKUP\", which names no usable place. Both are probably discovered only when a backup is made or, worse, looked for.

I could make backup_path more tolerant by trimming the leading blank or cutting off a drive. That function belongs to the settings code and start-up probably relies on it as well, so changing its meaning would reach beyond the editor. It would also have to guess: a user who types "C:\BACKUP" beside drive B: may want either drive. Refusing the text while the cursor is still in the field leaves that decision to the user, and it is how the drive field already works.

The rule itself fits in a function that takes the text and returns what is wrong with it, or nullopt. It looks for the first character that is not a blank. If there is none, the field is blank and valid, which also covers a table field padded with blanks to its width. If the first such character is not at position 0, the text starts with a blank. After that come a colon in the second place, two backslashes in a row, and any character from a short set that directory names cannot hold.

The order of these tests affects only which reason the user reads. "C:\BACKUP" contains a colon, so the character set would refuse it anyway, but "No drive letter here" helps more than a complaint about a colon. A colon further on, as in "\BACK:UP", gives "Bad character: :". The set stays narrow on purpose. I leave out the forward slash and a blank inside a name, because some systems accept them and I do not want to refuse a location that works for a league today. A single "\" and a trailing backslash also stay valid, since backup_path handles a directory that already ends in one.

A silent refusal would be a poor answer here. For the drive, the note on the page states the permitted letters, whereas the note under the subdirectory mentions only the blank and an example. A cursor that refuses to move would puzzle the user. Form::flash shows a text on row 0 until the next key, the way range messages appear, so the check can use it. I keep each text to 20 characters or fewer, because how much of row 0 a flash may use still has to be checked.

The same table of pages also serves the start-up check, which goes through rules_pages() as the editor does. It probably runs a field's check without reading a form, and a message drawn on row 0 at that moment would be out of place. Form::current() is nullptr except during a read, so the check flashes only when it is set and returns false in either case. The start-up check can then report a bad stored subdirectory in its own way, which is new behaviour that a league with such a record may notice.

The field also needs check_on_accept. A bad value may already be in the record, and a user who presses PgDn from the drive field never visits the subdirectory. With the flag set, the form runs the check on whatever the field holds and takes the cursor back when it fails, so accept_page4 is not reached with that value. If the form has no current field at that moment, the message appears only when the user tries to leave the field, which I can accept. Esc still cancels.

The comment saying that BKUPPATH has no check becomes false and has to describe the new rule. The comment at the top of the file should say why a check may flash only during a read, since the next person to write a check with a message will meet the same question.

Tests should pin down that a blank field, "\BACKUP", "BACKUP" and "\BACKUP\" are accepted and give the same locations as before. " \BACKUP", "C:\BACKUP", "\\BACKUP" and "\BACK*UP" should each keep the cursor in the field and show their own message. One more case should start with a bad stored value, press PgDn from the drive field, and expect the cursor on the subdirectory with the stored setting unchanged. Another should run the check outside a read and expect false with row 0 untouched.

@@ -3,7 +3,9 @@
  * the editor and the start-up check. Typed values go into the RULES record through fields bound by
  * name; the accept functions then copy them to the settings store, turning percentages into
  * fractions. A range or check that depends on another field reads it from the RULES area, which
- * must therefore be open while a form over these pages is in use.
+ * must therefore be open while a form over these pages is in use. A check that explains its refusal
+ * on row 0 does so only while its form is being read: the start-up check uses the same fields, and
+ * a message of the form has no place on the screen then.
  */
 #include "rules/rules_pages.h"
 
@@ -54,6 +56,36 @@
   return d >= "A:" && d <= "Z:";
 }
 
+// Characters that no directory name can hold. The backslash is missing because it separates the
+// names.
+constexpr const char* kNotInDirectory = ":*?\"<>|";
+
+// Why a backup subdirectory cannot be used, in the words the user reads; nullopt when it can. The
+// texts are as short as a range message because they are shown in the same place.
+std::optional<std::string> directory_fault(const std::string& dir) {
+  // A blank field means that no subdirectory is used. The record pads it to its full width.
+  const std::size_t first = dir.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  // backup_path goes by the first character alone: " \BACKUP" would count as blank, and the backup
+  // would go to the drive without its directory.
+  if (first > 0) return "Starts with a blank";
+  // The drive has its own field. "C:\BACKUP" after drive B: would become "B:C:\BACKUP\".
+  if (dir.size() > 1 && dir[1] == ':') return "No drive letter here";
+  if (dir.find("\\\\") != std::string::npos) return "Double backslash";
+  const std::size_t bad = dir.find_first_of(kNotInDirectory);
+  if (bad != std::string::npos) return std::string("Bad character: ") + dir[bad];
+  return std::nullopt;
+}
+
+bool backup_directory(Get& g) {
+  const std::optional<std::string> fault = directory_fault(as_text(g.value()));
+  if (!fault) return true;
+  // The note on the page does not list these rules, so the refusal has to give its reason. Outside
+  // a read the form has no current field, and the answer alone is enough.
+  if (g.form().current()) g.form().flash(*fault);
+  return false;
+}
+
 void accept_page1(RulesPageState& p) {
   LEAGUENAME(p.rules.str("LNAME"));
   SCMARK(p.rules.num("SCRMARK"));
@@ -110,6 +142,9 @@
   PRTPORT(p.port - 1);
   // Reads the port back from the store, so PRTPORT must be set first.
   direct_printer_to_port(static_cast<int>(PRTPORT()));
+  // Both fields have passed their checks on acceptance: the drive is a letter from A: to Z:, and
+  // the directory is either wholly blank or begins in its first place, so backup_path drops no
+  // directory that the user can see on the page.
   BKUPPATH(backup_path(p.rules.str("BKUPDRIVE"), p.rules.str("BKUPPATH")));
 }
 
@@ -233,7 +268,9 @@
   });
   // The heading lines would be drawn on rows 3 and 4, and row 3 holds this page's own title text,
   // so headings stays false. The port buttons come from port_group after the three bound fields.
-  // BKUPPATH has no check, which lets the blank that the note allows through.
+  // BKUPPATH may be blank, as the note says; any other text must be a directory that can follow the
+  // drive. It is checked again when the page is accepted, because the record may hold an unusable
+  // one that the cursor never visits.
   pages.push_back({
       .title = "League Rules 4/4",
       .headings = false,
@@ -253,7 +290,8 @@
           {
               {.row = 6, .col = 54, .name = "BKUPDRIVE", .picture = "!:", .check = drive_letter,
                .check_on_accept = true},
-              {.row = 9, .col = 34, .name = "BKUPPATH", .picture = "@!"},
+              {.row = 9, .col = 34, .name = "BKUPPATH", .picture = "@!", .check = backup_directory,
+               .check_on_accept = true},
               {.row = 13, .col = 59, .name = "PAGESIZE", .picture = "999", .range = Range{56, 999},
                .check_on_accept = true},
           },
